The chain tests combine comparisons with either OR or AND, but none puts both operators in one chain without parentheses. A fault that gathers comparisons across the tighter binding of AND would go unseen. Cover such mixed chains, both random ones and very long ones.

In GatheredChainsAgreeWithTheirSingleComparisons, isOr is drawn once per chain, so each chain is joined by OR throughout or by AND throughout. The long chain checks are similar: what is appended to texts is joined by OR as well. Neither test shows what happens when AND takes one comparison away from its neighbours in an OR chain. That is where gathering equalities into a list can go wrong, because the comparison next to AND no longer belongs to the list.

For the random test, I keep the first 200 chains as they are and add 200 in which the operator is drawn for each term. The extra draw happens only for the mixed chains, so the generator with seed 11 still gives the first 200 the same terms and operators. Drawing the operator per term for the whole loop would be shorter, but it would leave few long chains of a single operator, and those are worth keeping. No parentheses are needed: chain and single receive the same operators in the same places, so both group the same way. The negated form of each chain is also still compared.

A chain such as n = 1 OR n = 3 AND w = 'B' cannot come out of the present loop, but it can come out of the new one. If n = 3 were wrongly gathered with n = 1, a row with n = 3 would be kept whatever its w is, while the doubly negated version would still test w. The comparison of the two results can then expose the fault, provided the table has such a row.

Agreement between two forms misses a mistake that both share, so the long chains get fixed rows. The numbers statement gives 3 and 6 today. With AND w = 'a' at its end it must still give 3 and 6, whereas applying AND to the whole chain would lose 6. The texts statement gives A and a, and with AND n = 3 it must give just a, because the last comparison, w = 'A', is the one that matches. Appending OR n = 5 AND w = 'é' to numbers adds 5, while the same with w = 'f' adds nothing. These statements probably compile along the same path as the existing long ones, since they add only one AND term to the chain.

@@ -37,21 +37,30 @@
   EXPECT_EQ(Run(numbers).Lines(), Texts({"3", "6"}));
   EXPECT_EQ(Run(texts).Lines(), Texts({"A", "a"}));
   EXPECT_EQ(Run(texts + " OR n = 1 OR n = 5").Lines(), Texts({"A", "a", "é"}));
+  // AND binds tighter than OR, so it narrows the last comparison alone: in
+  // `numbers` that is n = 59997, which no row holds, in `texts` w = 'A'.
+  EXPECT_EQ(Run(numbers + " AND w = 'a'").Lines(), Texts({"3", "6"}));
+  EXPECT_EQ(Run(texts + " AND n = 3").Lines(), Texts({"a"}));
+  EXPECT_EQ(Run(numbers + " OR n = 5 AND w = 'é'").Lines(), Texts({"3", "5", "6"}));
+  EXPECT_EQ(Run(numbers + " OR n = 5 AND w = 'f'").Lines(), Texts({"3", "6"}));
 }
 
-// Random chains, each run as written and with every comparison behind a
-// double negation (which keeps it out of any list): the same rows.
+// Random chains, 200 of one operator and 200 of AND and OR mixed, each run as
+// written and with every comparison behind a double negation (which keeps it
+// out of any list): the same rows.
 TEST_F(QueryTest, GatheredChainsAgreeWithTheirSingleComparisons) {
   std::mt19937 random(11);
   const char* terms[] = {"n = 1", "n = 3", "1 = n", "n = 2.0", "n = Null", "n <> 2", "n <> 4", "w = 'a'",
                          "w = 'B'", "'c' = w", "w <> 'f'", "w = Null", "n > 4", "w IS NULL", "n = 7"};
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < 400; ++i) {
+    const bool isMixed = i >= 200;
     const bool isOr = random() % 2 == 0;
     std::string chain, single;
     const size_t count = 2 + random() % 6;
     for (size_t k = 0; k < count; ++k) {
       const std::string term = terms[random() % std::size(terms)];
-      const char* op = k == 0 ? "" : isOr ? " OR " : " AND ";
+      const bool joinsByOr = isMixed ? random() % 2 == 0 : isOr;
+      const char* op = k == 0 ? "" : joinsByOr ? " OR " : " AND ";
       chain += op + term;
       single += op + ("NOT NOT (" + term + ")");
     }
